An action can be stopped by calling its own stop() rather than through the action manager, for example from a callback. The manager does not notice this. It keeps stepping the action although it has no target, still counts it as running and still finds it by tag. It also ignores a request to run the action again, and removal by tag can be spent on the stopped action while a running one with the same tag carries on. A directly stopped action should no longer count as running, should be dropped at the next update without another step, and should be startable again.

Action::stop() is public, and Action documents getTarget() as null while the action is not running. So an action can leave the running state without the manager taking part. The comment on interrupted() even says that a callback may have stopped a composite while it was stepping. The manager, however, judges an entry by its removed flag alone in update, getActionByTag, removeActionByTag and numberOfRunningActionsInTarget. A directly stopped action therefore stays on the list as if nothing had happened.

The worst effect is in update. It skips entries that are removed or paused and calls step(dt) on the rest without looking at the action's target. A concrete action probably uses its target in step or in its own update, so stepping it with a null target is at best useless. After the step, only isDone() decides whether the entry goes. An action stopped halfway probably never reports done, so it would be stepped again every frame.

The queries go wrong in the same way. Suppose a node runs actions A and B, both with tag 7 and added in that order, and someone calls A->stop(). Today numberOfRunningActionsInTarget gives 2, and getActionByTag(7, node) returns A. removeActionByTag(7, node) removes A's entry and returns, so B keeps running, although the caller asked for the action with tag 7 to stop. With the change the count is 1, the lookup returns B, and removal by tag drops A's entry and goes on to stop B.

addAction has the opposite problem. It returns early as soon as find(action) yields an entry, and a stopped action still has one. Node passes its actions straight to addAction, so running such an action again on a node silently does nothing. The header promises to ignore an action that is already running, and this one is not. I want the early return only when the action still has a target.

The test I need is whether getTarget() is null. I put it in a small file-local function, isStopped, so that all the places ask the same question and the explanation stands once. A flag in Entry would need the action to report its stop to the manager, and it has no link to do that. Having each query erase stale entries would not work either, because getActionByTag and numberOfRunningActionsInTarget are const. They simply skip such entries, and the next update does the dropping.

In update I check for a stopped action before the paused flag. Otherwise a stopped action on a paused target would keep its entry, and the reference that goes with it, until the target resumes. I check again after step, because the action may have called stop() on itself during that call. In that case the entry goes at once and isDone() is not consulted. Both cases go through remove, which probably leaves out the stop() call when there is no target; that is worth confirming, so that a stopped action does not get stop() twice.

When a stopped action is added again, I drop the old entry and append a new one instead of reviving the old one in place. The action then takes its place at the end of the stepping order, like any other newly added action. If this happens during an update, the new entry lies beyond the count taken at the start of that update, so its first step comes in a later one. The order of calls matters here: the old entry may hold the last reference, and dropping it outside an update probably releases the action immediately. So retain() has to come before remove.

removeActionByTag now may drop several entries: any stopped ones it passes, and then the first running one. Outside an update, remove probably purges at once, which would shift the entries under the loop. I therefore set _updating for the duration of the loop, restore its old value afterwards and purge only if no update is in progress. Whether the action was running has to be read before remove is called, because stopping it clears the target.

One consequence concerns the start. addAction stores the entry before it calls startWithTarget, and until the action is bound its target is still null. During that short span it now looks stopped, so it counts as running from the binding onwards and not from the moment it is stored. An override that binds through the base class first is unaffected. An override that adds itself again before binding would restart itself, so the existing overrides should be checked for that. The comment beside the push_back has to state the new rule.

Tests should stop an action directly and check that the count falls, that the tag lookup passes over it, and that the next update(0.1f) does not step it and gives back the manager's reference, also when the target is paused. A second case should have an action call stop() inside its own step and check that it gets no further step. A third should add a stopped action again and expect it to be bound and stepped by the following update. The last is the tag 7 pair, where removal by tag must stop B.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the action has no target. Action::stop is public, so an action can end without the
+// manager being told; its entry then stays behind until an update or a removal drops it, and must
+// not count as running meanwhile.
+bool isStopped(const Action* action) {
+    return action->getTarget() == nullptr;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -29,10 +40,16 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target || find(action)) return;
+    if (!action || !target) return;
+    Entry* stale = find(action);
+    if (stale && !isStopped(action)) return;
+    // Retained before the stale entry goes, which may hold the last reference.
     action->retain();
-    // Stored before the start, so the action already counts as running while startWithTarget
-    // executes.
+    // Replaced rather than reused, so the action is stepped in the order of this call and not
+    // before the next update.
+    if (stale) remove(*stale);
+    // Stored before the start, so the action counts as running as soon as startWithTarget has
+    // bound it.
     _entries.push_back(Entry{action, target, paused, false});
     action->startWithTarget(target);
 }
@@ -61,12 +78,19 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    const bool updating = _updating;
+    // Holds back the purge in remove, as more than one entry may be dropped in this loop.
+    _updating = true;
     for (size_t i = 0; i < _entries.size(); ++i) {
-        if (!_entries[i].removed && _entries[i].target == target && _entries[i].action->getTag() == tag) {
-            remove(_entries[i]);
-            return;
-        }
+        if (_entries[i].removed || _entries[i].target != target || _entries[i].action->getTag() != tag) continue;
+        // Read before remove, which stops the action. An entry whose action was stopped directly
+        // is dropped on the way, but the search goes on to the first running one.
+        const bool running = !isStopped(_entries[i].action);
+        remove(_entries[i]);
+        if (running) break;
     }
+    _updating = updating;
+    if (!_updating) purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -93,7 +117,8 @@
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     for (const Entry& entry : _entries) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) return entry.action;
+        if (entry.removed || entry.target != target || entry.action->getTag() != tag) continue;
+        if (!isStopped(entry.action)) return entry.action;
     }
     return nullptr;
 }
@@ -101,7 +126,7 @@
 unsigned ActionManager::numberOfRunningActionsInTarget(Node* target) const {
     unsigned count = 0;
     for (const Entry& entry : _entries) {
-        if (!entry.removed && entry.target == target) ++count;
+        if (!entry.removed && entry.target == target && !isStopped(entry.action)) ++count;
     }
     return count;
 }
@@ -124,14 +149,22 @@
     // Index-based: stepping may append entries, which moves the vector.
     const size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
-        if (_entries[i].removed || _entries[i].paused) continue;
+        if (_entries[i].removed) continue;
         Action* action = _entries[i].action;
+        // Stopped directly, so there is no target left to step on. Checked before the pause, or a
+        // paused target would keep the entry until it resumes.
+        if (isStopped(action)) {
+            remove(_entries[i]);
+            continue;
+        }
+        if (_entries[i].paused) continue;
         // The list's reference lasts until the purge, so the action outlives its own removal
         // during this call.
         action->step(dt);
         // Removed by its own step and thus already stopped; a second removal is skipped.
         if (_entries[i].removed) continue;
-        if (action->isDone()) remove(_entries[i]);
+        // The step may also have stopped the action directly, whether or not it was done.
+        if (isStopped(action) || action->isDone()) remove(_entries[i]);
     }
     _updating = nested;
     if (!_updating) purge();
